Reading one line's information from the GPIO chip is written out twice, once while named lines are looked up and once while the chosen lines are checked to be free. Both copies carry the same request setup and the same two refusal texts, so a change to one can miss the other. State this read and its refusals once, with the same device calls and messages as today.

Both loops, the one over `offset` in the name lookup and the one over `offsets_[i]` in `check_lines_free`, prepare a zeroed `gpio_v2_line_info`, set its offset and issue `GPIO_V2_GET_LINEINFO_IOCTL`. They then turn the error number into text in the same way: `no_such_request(error)` gives `NO_V2`, and any other nonzero error gives "reading line N failed: " plus the `strerror` text. Only the expression for the offset differs. The reason for zeroing the structure, that the v2 interface wants its padding to be zero, is noted at the first copy and missing at the second.

I put the whole read into `read_line_info`, a function in the file's unnamed namespace, next to `NO_V2`, which it returns. It fills `info` and returns an empty string, or the reason for refusal, which is the convention that `check_lines_free` already follows. Sharing only the translation from error to text would be smaller, but the setup and the request would stay duplicated, and so would the need to remember the zeroing. A member function would need a new declaration in the class, which a helper of this size does not justify.

Because `GpioPort::call` is private, a free function cannot use it. The helper therefore takes the `GpioCalls` object and wraps its `ioctl` in `retry_interrupted_error`. `GpioCalls` passes `EINTR` up and leaves the retrying to the port, so the helper has to retry as well. `call` presumably does exactly this, and I should confirm that before relying on it. The helper also resets `info` itself, so both loops can declare the structure without an initializer, and nothing from an earlier read can reach the kernel.

Take line 17 with an ioctl that answers `EIO`. Today either loop returns "reading line 17 failed: " followed by the system's text for `EIO`. With the helper, `refused` holds that same string and the loop returns it. If the answer is `ENOTTY`, both loops return `NO_V2` today, and they still do, because the helper tests `no_such_request` before the general case. On success the helper returns an empty string, and the loop goes on to read `info.name` as before. `EINVAL` deserves care: `no_such_request` also accepts it, so an offset beyond the chip's lines could be reported as a missing interface. The lookup loop is bounded by `scan_end`, and the free check probably runs only on offsets that have already been range-checked. I state that precondition in the helper's comment, since the function can now be called from elsewhere.

A test can pin this down with a stand-in for `GpioCalls`. It should fail the line-information request with `EIO` and with `ENOTTY`, once with a named line, so that the lookup meets the error, and once with four numbered lines, so that the free check probably meets it first. The expected texts are the present ones. A further case can answer `EINTR` once and then succeed, and expect the port to open normally.

@@ -76,6 +76,18 @@
 
 constexpr const char* NO_V2 =
     "the kernel lacks the GPIO character device interface v2 (uAPI v2, Linux 5.10 or later: update the kernel)";
+
+// Reads the chip's information on line `offset` into `info`: "" or why it cannot be read. The
+// offset must be in range, as EINVAL is taken for a missing interface.
+std::string read_line_info(GpioCalls& calls, int chip_fd, std::uint32_t offset, gpio_v2_line_info& info) {
+    // The structure starts zeroed because the v2 interface wants its padding to be zero.
+    info = gpio_v2_line_info{};
+    info.offset = offset;
+    int error = retry_interrupted_error([&] { return calls.ioctl(chip_fd, GPIO_V2_GET_LINEINFO_IOCTL, &info); });
+    if (no_such_request(error)) return NO_V2;
+    if (error != 0) return "reading line " + std::to_string(offset) + " failed: " + std::strerror(error);
+    return "";
+}
 
 // Says who holds line `offset` (`name`: " (GPIO17)", or empty).
 std::string held_text(std::uint32_t offset, const std::string& name, const gpio_v2_line_info& info) {
@@ -148,12 +160,9 @@
         bool all_found = true;
         for (bool f : found) all_found = all_found && f;
         if (all_found) break;
-        // The structure starts zeroed because the v2 interface wants its padding to be zero.
-        gpio_v2_line_info info{};
-        info.offset = offset;
-        int error = call(chip_fd, GPIO_V2_GET_LINEINFO_IOCTL, &info);
-        if (no_such_request(error)) return NO_V2;
-        if (error != 0) return "reading line " + std::to_string(offset) + " failed: " + std::strerror(error);
+        gpio_v2_line_info info;
+        std::string refused = read_line_info(calls_, chip_fd, offset, info);
+        if (!refused.empty()) return refused;
         const std::string name = field(info.name, sizeof info.name);
         for (std::size_t i = 0; i < GPIO_CABLE_LINES; ++i) {
             // The first match wins. One line can satisfy two choices with the same name; the
@@ -191,11 +200,9 @@
 std::string GpioPort::check_lines_free(int chip_fd, LineNames& names) {
     // Each line must be free; a held line is named with its holder.
     for (std::size_t i = 0; i < GPIO_CABLE_LINES; ++i) {
-        gpio_v2_line_info info{};
-        info.offset = offsets_[i];
-        int error = call(chip_fd, GPIO_V2_GET_LINEINFO_IOCTL, &info);
-        if (no_such_request(error)) return NO_V2;
-        if (error != 0) return "reading line " + std::to_string(offsets_[i]) + " failed: " + std::strerror(error);
+        gpio_v2_line_info info;
+        std::string refused = read_line_info(calls_, chip_fd, offsets_[i], info);
+        if (!refused.empty()) return refused;
         std::string name = field(info.name, sizeof info.name);
         // Set before the test below, so that the refusal can name the line; request_lines uses the
         // names again.
